The sorting tests promise that packages with equal names keep their order, yet most of them compare bare names. Two packages both spelled "jq" could change places and nothing would fail. Make the tests show which package ended up where, for short and long lists, for several names mixed together and in the separate process. Also make sure that ties follow the list as given and not a package's version, full name or outdated flag, and that each locale's expected order comes out of every order of the input. The existing expectations must stay at least as strict.

The contract of sortByName has two halves: names are ordered as the user's locale collates, ignoring case, and names that compare equal keep their order. The second half is about packages, not about strings. Most of the present checks go through sortedNames, which by its own comment returns only the names and drops the rest of each package. So the tests ask a question about identity and then throw away the information that would answer it.

The clearest case is keepsTheOrderOfManyEqualNames. It builds 200 names, every third "JQ" and the rest "jq", and compares sortedNames(names) with names. The first three are "JQ", "jq", "jq". If the sort exchanged the second and the third package, the list of names would still read "JQ", "jq", "jq" and the check would pass. Only an exchange between the two spellings can be noticed, so a partly unstable sort has room to hide.

The means to do better is already there. The numbered helper stores each package's position, counting from 1, in its version, exactly so that packages with equal names differ. What is missing is a view of the result that includes that number. I add labels, which turns a list of packages into strings such as "jq:2", and sortedLabels, which numbers, sorts and labels in one step. With these, the exchange described above gives "JQ:1", "jq:3", "jq:2" where "JQ:1", "jq:2", "jq:3" is expected, and the test fails.

I consider comparing whole QList<BrewPackage> values everywhere instead, since BrewPackage has a defaulted operator==. That would be just as strict, but the expected lists would be clumsy to write, and a failure would probably not say much about which package moved. A QStringList of labels is short enough to write by hand, and a mismatch shows name and original position together. Where a whole package really is the point, as in looksAtNothingButTheName, I stay with whole packages.

I keep sortedNames for followsTheLocale, because there the names are the subject and the expected column holds names. That test has a different gap: it sorts each row's names from one starting order only. If two names already stand in the expected relative order in the input, a collation that wrongly treats them as equal still passes, because a stable sort leaves them where they are. Trying every order of the same names closes this.

For that I sort a copy of the names with std::sort, so that std::next_permutation starts from the first arrangement and visits all of them. Four names give 24 arrangements, which is cheap. The plain comparison from the row's own order stays in front of the loop. Inside the loop I use QVERIFY2 with a message that holds both the input and the result, because QCOMPARE would report the wrong result without telling which arrangement produced it.

In keepsTheOrderOfEqualNames the two checks with "jq", "JQ" and "Jq" move to labels. The input "xz", "jq", "JQ", "Jq" now has to give "jq:2", "JQ:3", "Jq:4", "xz:1". I add a third input, "xz", "jq", "JQ", "jq", in which one spelling occurs twice with another between them. By names alone its result would look the same if the two "jq" packages were exchanged; by labels it must be "jq:2", "JQ:3", "jq:4", "xz:1".

The long list deserves more than one length. A library sort may treat a short range differently from a long one, and sortByName probably relies on the standard library for this. So keepsTheOrderOfManyEqualNames becomes data-driven, with counts from 0 to 1000 that include 15, 16 and 17 as well as the present 200. The rows for 0 and 1 also settle that an empty list and a single package come through unharmed. The expected value is simply labels(numbered(names)), the labels of the unsorted input.

A list in which all names are equal never has to move anything, which makes it an easy case for stability. The harder one is a long list where packages do move past each other and equal names must still arrive in sequence. The new keepsTheOrderWithinManyGroups repeats a cycle of seven names 100 times, mixing "xz", "jq" and "wget" in two spellings each. It builds its expectation without calling sortByName, by picking the labels of each group from the input in turn. A comparison of sizes guards the expectation itself against losing a label.

Labels bring one trap of their own. In all these inputs the numbers rise along the list, so a sort that broke ties by version would also produce the expected labels. The new takesTiesFromTheListAlone deals with this. It sorts once, sorts again and expects no change, then reverses the sorted list and sorts a third time. The first result is "Abc:3", "abc:6", "jq:2", "JQ:4", "jq:5", "xz:1"; after the reversal the correct one is "abc:6", "Abc:3", "jq:5", "JQ:4", "jq:2", "xz:1". A tie broken by version cannot satisfy both.

The same thinking exposes a gap in looksAtNothingButTheName. The package "b" is outdated and has an empty full name, while "B" has the full name "a/a", and "b" comes first in the input. A sort that broke the tie by full name, or that put outdated packages first, would therefore place "b" before "B" as well, and the present comparison would pass. Sorting the list with "B" in front separates the cases, because then only the input order puts "B" before "b". The comment there also claims that sorting by full name would put "B" first; since the empty full name sorts before "a/a", it is "b" that would come first, so I correct that sentence.

The second process needs the same treatment, because it is where the locale comes from the environment and not from QLocale::setDefault. Today it is given "zsh", "ärta" and "apricot", and for English it must print "apricot ärta zsh". I let it print labels and give it a second "zsh" and an "Apricot" too. English then has to yield "apricot:3 Apricot:5 ärta:2 zsh:1 zsh:4", and Swedish "apricot:3 Apricot:5 zsh:1 zsh:4 ärta:2". The output stays joined by single spaces without a trailing newline, so the byte comparison works as before.

None of this asks anything new of sortByName. Every expectation follows from its documented behaviour: case is ignored, equal names keep their order, and the locale decides the rest. I keep the added names to plain Latin letters and avoid digits and punctuation, because how a collator weighs those is a separate question that these tests do not need to settle. The new groups "jq", "wget" and "xz" should sort alike in any usual locale, so those tests do not set one.

What remains to be checked is that the whole suite passes on a Qt with collations and on one without. The permutation loop sits behind the existing QSKIP for a Qt that knows only one collation, so it adds no new requirement there. The stability tests do not skip, which is right, since keeping the order of equal names does not depend on any language's rules.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,10 @@
     void followsTheLocale();
     void keepsTheOrderOfEqualNames_data();
     void keepsTheOrderOfEqualNames();
+    void keepsTheOrderOfManyEqualNames_data();
     void keepsTheOrderOfManyEqualNames();
+    void keepsTheOrderWithinManyGroups();
+    void takesTiesFromTheListAlone();
     void followsTheLocaleOfCollationAlone_data();
     void followsTheLocaleOfCollationAlone();
     void looksAtNothingButTheName();
@@ -37,10 +41,26 @@
     for (const QString& name : names) {
         packages.append(packageNamed(name));
         // The version is the package's position, counting from 1, so packages with equal names
-        // still differ.
+        // still differ. labels() shows it.
         packages.last().version = QString::number(packages.size());
     }
     return packages;
+}
+
+/// Each package's name and number, as in "jq:2", in the order of the list.
+QStringList labels(const QList<BrewPackage>& packages) {
+    QStringList result;
+    for (const BrewPackage& package : packages)
+        result.append(package.name + u':' + package.version);
+    return result;
+}
+
+/// The labels of packages with these names in the order sortByName left them: unlike the names
+/// alone, they tell which of several equal names went where.
+QStringList sortedLabels(const QStringList& names) {
+    QList<BrewPackage> packages = numbered(names);
+    sortByName(packages);
+    return labels(packages);
 }
 
 // Returns only the names in the order sortByName left them, dropping the rest of each package.
@@ -61,9 +81,9 @@
 
 /// Sorts its arguments as an application does whose locale nobody has set but the user.
 int sortInTheUsersLocale(const QStringList& names) {
-    // Names are joined by single spaces with no trailing newline, because the output is compared
+    // Labels are joined by single spaces with no trailing newline, because the output is compared
     // byte for byte.
-    std::fputs(qPrintable(sortedNames(names).join(u' ')), stdout);
+    std::fputs(qPrintable(sortedLabels(names).join(u' ')), stdout);
     return 0;
 }
 
@@ -106,6 +126,15 @@
         QSKIP("this Qt knows no collation but one");
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(sortedNames(names), sorted);
+    // No two names of a row are equal, so every order of the input must give the same result.
+    // std::next_permutation visits them all only if it starts from the lowest.
+    QStringList given = names;
+    std::sort(given.begin(), given.end());
+    do {
+        const QStringList result = sortedNames(given);
+        QVERIFY2(result == sorted,
+                 qPrintable(given.join(u' ') + u" became "_s + result.join(u' ')));
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 void SortByNameTest::keepsTheOrderOfEqualNames_data() {
@@ -124,26 +153,75 @@
              (QStringList{u"abb"_s, u"abc"_s, u"Abd"_s}));
     // "jq", "JQ" and "Jq" compare equal, so they keep their input order. The next check uses a
     // different input order and expects that order back.
-    QCOMPARE(sortedNames({u"xz"_s, u"jq"_s, u"JQ"_s, u"Jq"_s}),
-             (QStringList{u"jq"_s, u"JQ"_s, u"Jq"_s, u"xz"_s}));
-    QCOMPARE(sortedNames({u"xz"_s, u"JQ"_s, u"jq"_s, u"Jq"_s}),
-             (QStringList{u"JQ"_s, u"jq"_s, u"Jq"_s, u"xz"_s}));
+    QCOMPARE(sortedLabels({u"xz"_s, u"jq"_s, u"JQ"_s, u"Jq"_s}),
+             (QStringList{u"jq:2"_s, u"JQ:3"_s, u"Jq:4"_s, u"xz:1"_s}));
+    QCOMPARE(sortedLabels({u"xz"_s, u"JQ"_s, u"jq"_s, u"Jq"_s}),
+             (QStringList{u"JQ:2"_s, u"jq:3"_s, u"Jq:4"_s, u"xz:1"_s}));
+    // Two names spelled alike keep their order too, with another spelling between them.
+    QCOMPARE(sortedLabels({u"xz"_s, u"jq"_s, u"JQ"_s, u"jq"_s}),
+             (QStringList{u"jq:2"_s, u"JQ:3"_s, u"jq:4"_s, u"xz:1"_s}));
+}
+
+void SortByNameTest::keepsTheOrderOfManyEqualNames_data() {
+    QTest::addColumn<int>("count");
+    // A short list may be sorted in another way than a long one, so several lengths are tried.
+    for (const int count : {0, 1, 2, 15, 16, 17, 200, 1000})
+        QTest::addRow("%d", count) << count;
 }
 
 void SortByNameTest::keepsTheOrderOfManyEqualNames() {
+    QFETCH(int, count);
     QStringList names;
-    // 200 names, every third "JQ" and the rest "jq". Since all are equal, the sorted list must be
+    // Every third name is "JQ" and the rest are "jq". Since all are equal, the sorted list must be
     // the input unchanged.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         names.append(i % 3 == 0 ? u"JQ"_s : u"jq"_s);
-    QCOMPARE(sortedNames(names), names);
+    QCOMPARE(sortedLabels(names), labels(numbered(names)));
+}
+
+void SortByNameTest::keepsTheOrderWithinManyGroups() {
+    const QStringList cycle{u"xz"_s,   u"jq"_s, u"Wget"_s, u"JQ"_s,
+                            u"wget"_s, u"XZ"_s, u"jq"_s};
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names.append(cycle);
+    // The expected list takes each group's labels from the input as they come.
+    const QStringList given = labels(numbered(names));
+    QStringList expected;
+    for (const QString& name : {u"jq"_s, u"wget"_s, u"xz"_s}) {
+        for (const QString& label : given) {
+            if (label.startsWith(name + u':', Qt::CaseInsensitive))
+                expected.append(label);
+        }
+    }
+    QCOMPARE(expected.size(), given.size());
+    QCOMPARE(sortedLabels(names), expected);
+}
+
+void SortByNameTest::takesTiesFromTheListAlone() {
+    QList<BrewPackage> packages =
+        numbered({u"xz"_s, u"jq"_s, u"Abc"_s, u"JQ"_s, u"jq"_s, u"abc"_s});
+    sortByName(packages);
+    QCOMPARE(labels(packages), (QStringList{u"Abc:3"_s, u"abc:6"_s, u"jq:2"_s, u"JQ:4"_s,
+                                            u"jq:5"_s, u"xz:1"_s}));
+    // What is sorted already stays as it is.
+    const QList<BrewPackage> once = packages;
+    sortByName(packages);
+    QCOMPARE(packages, once);
+    // Now the numbers fall along the list: a tie broken by the version would make them rise again.
+    std::reverse(packages.begin(), packages.end());
+    sortByName(packages);
+    QCOMPARE(labels(packages), (QStringList{u"abc:6"_s, u"Abc:3"_s, u"jq:5"_s, u"JQ:4"_s,
+                                            u"jq:2"_s, u"xz:1"_s}));
 }
 
 void SortByNameTest::followsTheLocaleOfCollationAlone_data() {
     QTest::addColumn<QString>("collation");
     QTest::addColumn<QByteArray>("sorted");
-    QTest::newRow("Swedish") << u"sv_SE.UTF-8"_s << QByteArray("apricot zsh ärta");
-    QTest::newRow("English") << u"en_US.UTF-8"_s << QByteArray("apricot ärta zsh");
+    QTest::newRow("Swedish") << u"sv_SE.UTF-8"_s
+                             << QByteArray("apricot:3 Apricot:5 zsh:1 zsh:4 ärta:2");
+    QTest::newRow("English") << u"en_US.UTF-8"_s
+                             << QByteArray("apricot:3 Apricot:5 ärta:2 zsh:1 zsh:4");
 }
 
 void SortByNameTest::followsTheLocaleOfCollationAlone() {
@@ -158,14 +236,15 @@
     environment.remove(u"LC_ALL"_s);
     environment.insert(u"LANG"_s, u"en_US.UTF-8"_s);
     environment.insert(u"LC_COLLATE"_s, collation);
-    const SecondProcess process(u"sort"_s, {u"zsh"_s, u"ärta"_s, u"apricot"_s}, environment);
+    const SecondProcess process(
+        u"sort"_s, {u"zsh"_s, u"ärta"_s, u"apricot"_s, u"zsh"_s, u"Apricot"_s}, environment);
     QCOMPARE(process.output(), sorted);
 }
 
 void SortByNameTest::looksAtNothingButTheName() {
     // Names "b", "a", "B". The outdated flag, the cask type and the full names "z/a" and "a/a"
-    // must not affect the order. Sorting by full name would put "B" first; by name alone the
-    // result is "a", "b", "B", with "b" and "B" in input order.
+    // must not affect the order. Sorting by full name would put "b" first, as its full name is
+    // empty; by name alone the result is "a", "b", "B", with "b" and "B" in input order.
     QList<BrewPackage> packages{packageNamed(u"b"_s), packageNamed(u"a"_s), packageNamed(u"B"_s)};
     packages[0].isOutdated = true;
     packages[1].fullName = u"z/a"_s;
@@ -179,6 +258,12 @@
     sortByName(copy);
     QCOMPARE(copy, expected);
     QCOMPARE(packages, untouched);
+    // A tie broken by the full name, or in favour of what is outdated, would put "b" before "B"
+    // as well. With "B" first in the input, only the input order keeps it first.
+    QList<BrewPackage> swapped{packages[2], packages[1], packages[0]};
+    const QList<BrewPackage> expectedOfSwapped{packages[1], packages[2], packages[0]};
+    sortByName(swapped);
+    QCOMPARE(swapped, expectedOfSwapped);
 }
 
 int main(int argc, char* argv[]) {
